The tests of `mailtree encrypt --certs` open a successful result only as the Bcc recipient. Nothing checks that people whose certificates are looked up from To or Cc can read the message, so a lookup that left them out of the encryption would go unnoticed. Cover To and Cc recipients, alone and beside a hidden one, and check that an outsider is refused.

The hidden-recipient test runs `decrypt` once, as carol, and looks for "Shall we?" in the output while ruling out "carol" and "SVX-". That shows the Bcc path works from lookup to decryption. It says nothing about the visible recipient of the same message. `kLetter` is addressed to Bob, and the message in this test is probably built on it, so bob should be able to open the file too. An encryption made for carol alone would satisfy the present expectations.

The same hole exists for ordinary mail without Bcc. Finding a certificate and actually encrypting to it are separate steps, and only opening the result proves the second one. I want a test that encrypts with `--certs` and then reads the body as the people the fields name. I use bob and carol in three arrangements: both in To, bob in To with carol in Cc, and the two swapped. The swap matters because a fault tied to one field should show up whichever person is in it.

I considered adding `--certs` to a test that names its readers with `--cert`, but that would mix two questions: which cipher works, and which field is honoured. A separate test keeps the failure message useful, since it prints the address fields and the reader. For the hidden-recipient case a new test would only repeat the setup, so a loop over carol and bob around the existing expectations is enough. Both of them get the full set of checks, which also pins down that bob's decrypted copy does not reveal carol. That is the reader from whom a Bcc most needs to be hidden.

Take the fields `To: bob@example.com` and `Cc: carol@example.com`, and suppose the command dropped Cc after the lookup. The new test runs `body` as carol, expects exactly "Shall we?\r\n", and would fail on anything else. In the hidden case, suppose the command encrypted only to the Bcc address. The present lines decrypt as carol, find "Shall we?" and pass. With the loop, the turn for bob finds no such text and fails with his name and the command's stderr.

Reading alone is not sufficient, because an output left in clear text would also give everyone the body. The new test therefore checks that the file does not contain "Shall we?", and both places expect status 1 when mallory asks for the text. I leave the exit status of `decrypt` unasserted, as it is now, because the text already decides the question. The test message carries a MIME-Version and a UTF-8 text/plain Content-Type, as `kLetter` does, so that the body comparison depends on the recipients and not on how missing headers are treated. No new include is needed, since the helpers and matchers are already in use here.

@@ -56,6 +56,27 @@
   EXPECT_THAT(result.err, Not(HasSubstr("no1@EXAMPLE.com"))) << "named already";
 }
 
+// Whoever --certs finds through To or Cc must be able to read the message. Bob and carol get the
+// body back whichever of the two fields names them, while mallory, whom neither names, gets
+// status 1.
+TEST(Encrypt, recipients_looked_up_in_to_and_cc_can_read) {
+  const Workspace work;
+  const std::string out = work.path("out.eml");
+  for (const std::string fields : {"To: bob@example.com, carol@example.com\r\n",
+                                   "To: bob@example.com\r\nCc: carol@example.com\r\n",
+                                   "To: carol@example.com\r\nCc: bob@example.com\r\n"}) {
+    const std::string mail = work.write("m.eml", "From: alice@example.com\r\n" + fields +
+                                                     "MIME-Version: 1.0\r\nContent-Type: text/plain; "
+                                                     "charset=utf-8\r\n\r\nShall we?\r\n");
+    const Result made = mailtree("encrypt " + mail + " --certs " + identity("") + " -o " + out);
+    ASSERT_EQ(made.status, 0) << fields << made.err;
+    EXPECT_THAT(readFile(out), Not(HasSubstr("Shall we?"))) << fields;
+    for (const char* name : {"bob", "carol"})
+      EXPECT_EQ(mailtree("body " + out + as(name)).out, "Shall we?\r\n") << fields << name;
+    EXPECT_EQ(mailtree("body --text " + out + as("mallory")).status, 1) << fields;
+  }
+}
+
 // A Bcc recipient must be able to read the message without being named in it. Stderr mentions
 // hidden recipients, and neither the encrypted file nor the decrypted message holds "carol" or the
 // SVX- field.
@@ -68,10 +89,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("hidden recipients"));
   EXPECT_THAT(readFile(out), Not(HasSubstr("carol")));
-  const Result opened = mailtree("decrypt " + out + as("carol"));
-  EXPECT_THAT(opened.out, HasSubstr("Shall we?"));
-  EXPECT_THAT(opened.out, Not(HasSubstr("carol")));
-  EXPECT_THAT(opened.out, Not(HasSubstr("SVX-")));
+  // Bob, whom To names, reads it as well and learns nothing of carol.
+  for (const char* name : {"carol", "bob"}) {
+    const Result opened = mailtree("decrypt " + out + as(name));
+    EXPECT_THAT(opened.out, HasSubstr("Shall we?")) << name << '\n' << opened.err;
+    EXPECT_THAT(opened.out, Not(HasSubstr("carol"))) << name;
+    EXPECT_THAT(opened.out, Not(HasSubstr("SVX-"))) << name;
+  }
+  EXPECT_EQ(mailtree("body --text " + out + as("mallory")).status, 1);
 }
 
 // Every row must fail with empty stdout. Status 2 covers a missing --cert or --certs and an
